When a stocked creature is available at two or more alignments, the companion store asks the player to pick one of three alignment buttons, but shows neither how many creatures it holds at each alignment nor what they cost. The price appears only after the choice, so comparing alignments means picking the creature again for each one. The alignment choice should show the stock count and price for each alignment in stock, and say so where there is none. If the stock list is reloaded while the choice is open, the choice should follow the new stock.

A click on a row sets miSelected and then looks at the three Counts of that creature's stock entry. Each alignment with a count of at least 1 gets an enabled cmdAlign button, and the last such alignment is stored in miAlignment. When two or more are in stock, miAlignment becomes -1 and kelStoreWaitForChoice holds the handler until the player chooses.

The weakness is what the player sees at that moment. The picAlignments box holds the caption "Select Alignment" and the buttons G, N and E, and nothing else. The handler has just read the counts, but it uses them only to enable the buttons and to settle miAlignment. The price is worked out in modShowSelectedCost, which needs a settled miAlignment because it uses that value as an index into Counts and kMarks. The player therefore has to commit to an alignment before learning what it costs.

Take a creature with Counts of 3, 0 and 12. At present the player gets enabled buttons G and E, a disabled N, and no figures. With the change, the same box also reads "3(g) Cost" followed by the price, "(n) None", and "9(e) Cost" followed by the price. The 9 comes from capped, which already limits the count in the purchase field to one digit, so the choice and that field show the same number.

A creature with Counts of 0, 4 and 0 behaves as it does now. Only alignment 1 is in stock, so miAlignment becomes 1 and no question is asked. The three texts are still filled in, but the box that holds them is not opened for this click. If all three counts are 0, miAlignment keeps its previous value, as it does under the present loop, because I assign it only when at least one alignment is in stock.

I considered putting the price on the buttons themselves. They are 540 twips wide, which suits a single letter but not a count and an amount, and their captions also carry the access keys. Widening them would mean laying the box out again. Three centred lines below the buttons need no such move: the buttons end at 1420, the box is 2160 high, and lines of 210 starting at 1470, 1690 and 1910 end at 2120.

The new labels need no members in the form class. The label lblAlignCaption sits in the same box, and the form layer offers controlNamed for reaching a control by its name. I give the three labels separate names instead of making them a control array, because a lookup of a single named control is the simplest use of that function. The names go into a small table in alignment order beside kMarks, so the design and the code that fills the labels cannot drift apart.

The wording and the price should come from one place. modShowSelectedCost builds its heading from capped, kMarks and " Cost", and its amount from kelCompanionCost with value_or(0) passed through FormatMoney. I move both expressions into small helpers and call them from there as well as from the choice. The purchase fields keep their texts, including the leading blank before the amount, and a creature without a cost is priced at 0 in both places.

The loop over the alignments moves into a helper too, because it has to run from a second place. The helper makes the buttons visible, enables those in stock, writes the three lines and returns the alignments in stock in ascending order. The click handler takes the last entry as the settled alignment and asks the player when there are two or more entries. That gives the same result as the present counter and the repeated assignment to miAlignment.

The second place is modLoadCompList. The controls handed to kelStoreWaitForChoice are cmdExit, cmdBuy, cmdInfo and vsbComps, so cmdSell is not among them. A sale made while the choice is open probably ends in a reload of the stock list, and it can raise a count or bring in an alignment that was at 0. Without a refresh, the figures would be out of date and the button for the new alignment would stay disabled.

The reload therefore fills the choice again when miAlignment is -1, the value that marks a pending choice. By then miSelected already names the creature being asked about, since the click handler sets it before miAlignment. For Counts of 3, 0 and 12, selling one creature of alignment 1 turns "(n) None" into "1(n) Cost" with its price and enables N. The refresh leaves miAlignment alone, so the wait goes on until the player presses a button.

The price lookup now runs for each alignment in stock on every row click, not just for the chosen one. That is at most three more lookups per click, which is negligible. They run inside the click handler, so an error raised by a lookup meets the same handling as one raised by the rest of the click. The form's fonts and scaling should reach the new labels as they reach other controls, but that still has to be checked on screen, along with the fit of a long amount in the 2700 twips of width.

A test should click a creature with Counts of 3, 0 and 12 and read the three labels while the choice is pending, including the cap at 9 and the "None" text. It should compare each shown amount with the one in lblSelectedCompCost after choosing that alignment. A second case should reload the list with the choice open after a count has risen from 0 to 1, and expect the button to be enabled and its line to carry a price. A creature stocked at a single alignment should still be selected without a question.

@@ -63,6 +63,9 @@
 // Indexed by alignment, 0 to 2, in the same order as Counts, cmdAlign and cmdRealign. An alignment
 // of -1, a choice still pending, must never reach this array.
 const char* const kMarks[] = {"(g)", "(n)", "(e)"};
+// The lines of the alignment choice that name stock and price, in the same order. Like
+// lblAlignCaption they have no member in the form, so they are reached by name.
+const char* const kOfferLabels[] = {"lblAlignOfferG", "lblAlignOfferN", "lblAlignOfferE"};
 const char* const kDropOnly = "You may only drag and drop companions to the companion store.";
 
 vb::ControlDesign heading(Integer i, Single left, Single top, Single width, const char* caption) {
@@ -73,6 +76,12 @@
 }
 vb::ControlDesign box(const char* name, Single left, Single top, Single width) {
     return vb::label(name, left, top, width, 255).border();
+}
+
+// One line of the alignment choice. The three lines share the space below the buttons, which end at
+// 1420, in a box 2940 wide and 2160 high.
+vb::ControlDesign offerLine(Integer alignment, Single top) {
+    return vb::label(kOfferLabels[alignment], 120, top, 2700, 210).in("picAlignments").centred();
 }
 
 // picAlignments covers exactly the same rectangle as picCompanions and starts hidden, so showing
@@ -129,6 +138,9 @@
             vb::button("cmdAlign", 450, 1000, 540, 420, "&G").index(0).in("picAlignments"),
             vb::button("cmdAlign", 1200, 1000, 540, 420, "&N").index(1).in("picAlignments"),
             vb::button("cmdAlign", 1950, 1000, 540, 420, "&E").index(2).in("picAlignments"),
+            offerLine(0, 1470),
+            offerLine(1, 1690),
+            offerLine(2, 1910),
             heading(9, 3180, 2790, 1000, "Companion"),
             box("lblSelectedComp", 4200, 2775, 2175),
             vb::label("lblCost", 3180, 3135, 1000, 240, "Cost").transparent().fore(0x00FFFFFF),
@@ -147,6 +159,34 @@
 // true count is untouched.
 std::string capped(Integer n) { return std::to_string(std::min<Integer>(n, 9)); }
 void warningBox(const std::string& text, const std::string& title) { vb::MsgBox(text, vb::vbExclamation, title); }
+
+// Three creatures of alignment 1 give "3(n) Cost".
+std::string offerHeading(Integer alignment, Integer count) { return capped(count) + kMarks[alignment] + " Cost"; }
+
+// The price of one stocked creature at an alignment; a creature without a cost is priced at 0.
+std::string offerPrice(Integer alignment, Integer monster) {
+    return FormatMoney(vb::Currency(kelCompanionCost(alignment, monster).value_or(0)), 0);
+}
+
+// Fills the alignment choice for one creature and returns the alignments in stock, lowest first.
+// Counts of 3, 0, 12 enable buttons 0 and 2, give the lines "3(g) Cost" and "9(e) Cost" with their
+// prices and "(n) None" between them, and return 0 and 2. miAlignment is left to the caller.
+std::vector<Integer> showOffers(frmCityCStoreForm& store, Integer monster) {
+    const StoreEntry& s = gudtCStoreStock(monster);
+    std::vector<Integer> offered;
+    for (Integer j = 0; j <= 2; ++j) {
+        const bool inStock = s.Counts(j) >= 1;
+        store.cmdAlign(j).setVisible(true);
+        store.cmdAlign(j).setEnabled(inStock);
+        std::string line = std::string(kMarks[j]) + " None";
+        if (inStock) {
+            line = offerHeading(j, s.Counts(j)) + " " + offerPrice(j, monster);
+            offered.push_back(j);
+        }
+        store.controlNamed(kOfferLabels[j]).setCaption(line);
+    }
+    return offered;
+}
 
 // The text counts from 1 while slots count from 0: slot 2 gives "3. " and the name.
 // modCompSlotFromText turns the leading number back into a slot, so the number has to stay first.
@@ -304,6 +344,9 @@
     vsbComps.setMax(static_cast<Integer>(std::max(1, count - 3)));
     vsbComps.setEnabled(count > 4);
     if (reload == 0) vsbComps.setValue(1);
+    // Selling stays possible while an alignment is being chosen and can bring another alignment
+    // into stock, so a pending choice is filled afresh.
+    if (miAlignment == -1) showOffers(*this, miSelected);
     vsbComps_Scroll();
     // This has to follow the redraw above, which clears every row that has no creature and would
     // wipe the notice out.
@@ -370,20 +413,12 @@
             }
             modSelectRow(row);
             miSelected = vb::CInt(vb::Val(lblComp(row).Tag()));
-            const StoreEntry& s = gudtCStoreStock(miSelected);
-            // Counts the alignments in stock and remembers the last one found. Counts of 0, 4, 0
-            // give one, so miAlignment is 1 and no question is asked. Counts of 3, 0, 1 give two,
-            // so the 2 just stored is replaced by -1 and the user has to choose.
-            int enabled = 0;
-            for (Integer j = 0; j <= 2; ++j) {
-                cmdAlign(j).setVisible(true);
-                cmdAlign(j).setEnabled(s.Counts(j) >= 1);
-                if (s.Counts(j) >= 1) {
-                    miAlignment = j;
-                    ++enabled;
-                }
-            }
-            if (enabled >= 2) {
+            // Takes the last alignment in stock. Counts of 0, 4, 0 give one, so miAlignment is 1
+            // and no question is asked. Counts of 3, 0, 1 give two, so the 2 just stored is
+            // replaced by -1 and the user has to choose, with stock and prices in view.
+            const std::vector<Integer> offered = showOffers(*this, miSelected);
+            if (!offered.empty()) miAlignment = offered.back();
+            if (offered.size() >= 2) {
                 miAlignment = -1;
                 if (!kelStoreWaitForChoice(*this, picAlignments, miAlignment, {&cmdExit, &cmdBuy, &cmdInfo, &vsbComps}))
                     return;
@@ -409,9 +444,8 @@
         cmdBuy.setEnabled(false);  // nothing to buy at this alignment
         return;
     }
-    lblCost.setCaption(capped(n) + kMarks[miAlignment] + " Cost");
-    lblSelectedCompCost.setCaption(" " +
-                                   FormatMoney(vb::Currency(kelCompanionCost(miAlignment, miSelected).value_or(0)), 0));
+    lblCost.setCaption(offerHeading(miAlignment, n));
+    lblSelectedCompCost.setCaption(" " + offerPrice(miAlignment, miSelected));
 }
 
 // Takes the monster from the label's Tag, so it buys what the purchase fields name. kelCStoreBuy
